The window messenger tests leave part of the messenger's behaviour unchecked. Showing a window is not tested, and neither are Ctrl held without Shift, a send that succeeds, or the coordinates after a conversion that fails on the recording messenger. One override inside another, a direct call to the platform messenger while an override is installed, and emptying the recording are not tested either. Gesture tests probably depend on these answers, so a mistake there could mislead them. Please extend the tests to cover these cases, keep the existing checks, and leave the messenger unchanged.

The present checks exercise mostly one side of each choice that the messenger offers. The Linux back end is asked to hide window 0x100, but not to show it. The recording messenger is asked about Shift and Ctrl when Shift is down and Ctrl is up, its send is checked after `SetSendResult(false)`, and its expected entries are one send, one post and one hide. A recording messenger that got the other side wrong would pass these checks, and any gesture test built on it would inherit the mistake.

The clearest gap is the failed conversion. `WindowMessenger` promises that `ScreenToClient` leaves the coordinates unchanged when it returns false. In the override test, the successful call for window 0x200 leaves `x` at 30 and `y` at 20. The call for 0x300 then has to return false, but the present lines go straight on to the modifier keys without looking at `x` and `y` again. If the recording messenger set both to 0 before returning false, the test would still pass. With the two values compared again after the failure, the same fault gives 0 where 30 is expected, and the test fails.

The modifier checks have a similar weakness. Shift is expected to be true and Ctrl false, so an `IsCtrlDown` that always returned false would satisfy them. Setting the state to Ctrl alone and asking both questions again closes that gap, and it also shows that a later `SetModifiers` call replaces the earlier state. I keep the first pair of checks, because the two pairs together show each key in both states.

For sends, the header says that the answer is true at first. I want one send before `SetSendResult(false)`, so that the default is checked where it applies and the failed send that follows shows the switch taking effect. The new send uses message 0x202, while the failing one keeps 0x201, so the two entries differ and their order in the recording means something. Both have to be recorded, because the recording describes what was asked for and not what succeeded.

Showing a window needs a call in both existing tests. On the Linux back end, `ShowWindow(0x100, true)` must fail just as hiding does. On the recording messenger, the call follows the hide of 0x200 and must leave a `kShow` entry. The expected list therefore grows from three entries to five: the successful send comes first, the show comes last, and the three present entries keep their order. Today a messenger that recorded `kHide` whatever its `show` argument was would match the list. With the new call, its last entry would be `kHide` where `kShow` is expected.

Overrides deserve a test of their own. `ScopedWindowMessengerOverride` holds a `previous_` pointer, which suggests that an inner override should give way to the outer one. The present test expects the platform messenger back after its block, and an implementation that always went back to the platform would pass that. With an outer and an inner recording messenger, the same implementation fails as soon as the inner block ends, because `CurrentWindowMessenger()` has to be `outer` at that point. The test then leaves the outer block as well and expects the platform messenger. Comparing the entries of both messengers confirms that each call reached the one that was current.

That nested test is also the natural place to call `PlatformWindowMessenger()` directly, since the header describes it as the Linux back end itself even when an override is installed. The call asks to hide a window and must return false. If it were wrongly routed to the inner messenger, it would return true and leave an extra entry there. It may also cause the back end's one log line when this test runs first in the process. The Linux test should tolerate that, because its comment elsewhere in the file allows for an earlier test having had the line already.

`Clear` gets a short separate test. It starts from an empty recording, makes one call, clears, and then makes a different call to show that recording goes on. I check the entries only. The header does not say whether `Clear` also resets client origins, modifiers or the send result, so I do not want a test to settle that by accident. Adding `Clear` to the override test instead would mean splitting its expected list in two, and that would make the order check harder to read.

I considered putting all of this into new tests, but the failed conversion, the second modifier state and the successful send need the setup that the override test already has. Extending that test avoids repeating the setup, while nesting and clearing need a fresh start. No production code has to change, because every expectation follows from what the headers state or from how the existing entries are recorded. The one inference is that a `kShow` entry leaves its message fields at 0, as the `kHide` entry does, which is probably so because both come from `ShowWindow`.

@@ -32,6 +32,7 @@
   EXPECT_FALSE(m.SendWithTimeout(0x100, 16, 0, 0, 400));
   EXPECT_FALSE(m.PostToAllWindows(16, 0, 0));
   EXPECT_FALSE(m.ShowWindow(0x100, false));
+  EXPECT_FALSE(m.ShowWindow(0x100, true));
   EXPECT_FALSE(m.ScreenToClient(0x100, x, y));
   EXPECT_FALSE(m.IsShiftDown());
   EXPECT_FALSE(m.IsCtrlDown());
@@ -62,22 +63,76 @@
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 20);
     EXPECT_FALSE(CurrentWindowMessenger().ScreenToClient(0x300, x, y));
+    // The failed conversion leaves the coordinates as they were.
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 20);
     EXPECT_TRUE(CurrentWindowMessenger().IsShiftDown());
     EXPECT_FALSE(CurrentWindowMessenger().IsCtrlDown());
+    // The opposite state replaces the first, so that each key is seen both down and up.
+    fake.SetModifiers(false, true);
+    EXPECT_FALSE(CurrentWindowMessenger().IsShiftDown());
+    EXPECT_TRUE(CurrentWindowMessenger().IsCtrlDown());
+    // Sends succeed until the test asks for a failure.
+    EXPECT_TRUE(CurrentWindowMessenger().SendWithTimeout(0x200, 0x202, 0, 0x00140030, 400));
     // Affects only SendWithTimeout; posting and hiding still succeed.
     fake.SetSendResult(false);
     EXPECT_FALSE(CurrentWindowMessenger().SendWithTimeout(0x200, 0x201, 1, 0x00140030, 400));
     EXPECT_TRUE(CurrentWindowMessenger().PostToAllWindows(0x112, 0xF060, 0));
     EXPECT_TRUE(CurrentWindowMessenger().ShowWindow(0x200, false));
+    EXPECT_TRUE(CurrentWindowMessenger().ShowWindow(0x200, true));
   }
   EXPECT_EQ(&CurrentWindowMessenger(), &PlatformWindowMessenger());
   using C = RecordingWindowMessenger::Call;
   // Entries come in call order. The failed send is recorded too, while coordinate and modifier
   // queries leave no entry.
   const std::vector<RecordingWindowMessenger::Entry> expected = {
+      {C::kSend, 0x200, 0x202, 0, 0x00140030, 400},
       {C::kSend, 0x200, 0x201, 1, 0x00140030, 400},
       {C::kPostToAll, kNoWindow, 0x112, 0xF060, 0, 0},
       {C::kHide, 0x200, 0, 0, 0, 0},
+      {C::kShow, 0x200, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(fake.Entries(), expected);
+}
+
+TEST(WindowMessengerTest, NestedOverrideGoesBackToTheOuterOne) {
+  RecordingWindowMessenger outer;
+  RecordingWindowMessenger inner;
+  {
+    ScopedWindowMessengerOverride use_outer(outer);
+    {
+      ScopedWindowMessengerOverride use_inner(inner);
+      EXPECT_EQ(&CurrentWindowMessenger(), &inner);
+      // The platform messenger can still be called directly: it fails as it does without an
+      // override, and neither recording messenger gets an entry for it.
+      EXPECT_FALSE(PlatformWindowMessenger().ShowWindow(0x200, false));
+      EXPECT_TRUE(CurrentWindowMessenger().PostToAllWindows(0x112, 0xF060, 0));
+    }
+    EXPECT_EQ(&CurrentWindowMessenger(), &outer);
+    EXPECT_TRUE(CurrentWindowMessenger().ShowWindow(0x200, true));
+  }
+  EXPECT_EQ(&CurrentWindowMessenger(), &PlatformWindowMessenger());
+  using C = RecordingWindowMessenger::Call;
+  const std::vector<RecordingWindowMessenger::Entry> expected_inner = {
+      {C::kPostToAll, kNoWindow, 0x112, 0xF060, 0, 0},
+  };
+  const std::vector<RecordingWindowMessenger::Entry> expected_outer = {
+      {C::kShow, 0x200, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(inner.Entries(), expected_inner);
+  EXPECT_EQ(outer.Entries(), expected_outer);
+}
+
+TEST(WindowMessengerTest, ClearEmptiesTheRecordingAndLaterCallsAreKept) {
+  RecordingWindowMessenger fake;
+  EXPECT_TRUE(fake.Entries().empty());
+  EXPECT_TRUE(fake.ShowWindow(0x200, true));
+  EXPECT_EQ(fake.Entries().size(), 1u);
+  fake.Clear();
+  EXPECT_TRUE(fake.Entries().empty());
+  EXPECT_TRUE(fake.ShowWindow(0x200, false));
+  const std::vector<RecordingWindowMessenger::Entry> expected = {
+      {RecordingWindowMessenger::Call::kHide, 0x200, 0, 0, 0, 0},
   };
   EXPECT_EQ(fake.Entries(), expected);
 }
